The minimal, normal and full listing printouts each spell out the whole run of a document: start it, write the heading, loop over the rows, stop when the printer has failed, check for a page break after the entry, and finish. Only the contents of an entry differ between them. A new layout, or a change to that run, has to get every step right again in each copy. Rework this so that the run is stated once and each layout says only what one entry prints. The printed pages, the icon positions and the returned status must stay as they are.

The three layout functions share a skeleton that none of them owns. Each one calls `Start`, then `Heading` with the row count and the date text, then loops over `listing.rows`. In the loop each one tests `doc.ok()`, writes its entry and calls `BreakPageIfFull`, and at the end each returns `doc.Finish()`. The real differences are one line in `pPrintMinimal`, two texts and an empty line in `pPrintNormal`, and the record loading, two texts, icon and empty line in `pPrintFull`.

`Document` offers all of these as separate public steps, so the correct order is a convention that every layout has to follow. A layout that leaves out `BreakPageIfFull` still compiles and writes on past the bottom of the page. A layout that leaves out the `ok()` test still compiles too, and keeps reading rows for a printer that has already failed. That is the weakness I want to remove, because the class knows enough to run the sequence itself.

I give `Document` a `Print` member that takes the listing and a callable that writes one entry. It starts the document, writes the heading, walks the rows in their order, stops when `ok()` is false, calls the callable, checks the page break and returns what `Finish` returns. `ok`, `Start`, `Heading`, `BreakPageIfFull` and `Finish` then become private. A layout can reach only `Print` and the steps that belong inside an entry, so it can no longer get the order wrong.

I consider an abstract layout class with a virtual method for the entry, but it needs three derived classes, and the full one would have to store references to `entry` and `icons`. A lambda captures those where they already are. I also consider `std::function`, but the callable never outlives the call to `Print` and is never stored, so a member template is enough. It stays inside this source file, because `Document` is a local helper and the three public signatures do not move.

The second repetition is the pairing of `Line` with `FitToPage`. Each layout passes the surface to `FitToPage` and hands the result to `Line`, although `Document` already holds that surface. I add `FittedLine`, which does both. The temporary string that `FitToPage` returns lives until the end of the full expression, so the `std::wstring_view` that `Line` receives stays valid while the text is being printed.

This changes when `pPrintNormal` measures its second text. Today it measures the name and the path first and then prints both. With `FittedLine` the path is measured after the name has been printed. `PrintLine` moves the position but is not documented to touch the font, and nothing in the entry sets a font, so both measurements still use the entry size that `Heading` leaves in place. The width and the resulting text are therefore the same.

`FittedLine` also tests `ok()` before it measures. At present, if the printer fails on the name in `pPrintFull`, the command is still passed through `FitToPage` and only then ignored by `Line`. Skipping that measurement has no effect on paper or on the returned status, and it matches the way `EmptyLine` and `Picture` already guard themselves.

The icon needs the y position at which its entry begins. `pPrintFull` currently reads `surface.CurrentY()` into `top` before it prints the name, because the lines move the position down. Since `Print` now knows where each entry begins, it can record that in `entryTop_` just before it calls the callable, and `Picture` uses the recorded value. `pPrintFull` then no longer has to read the surface's position, and the subtle ordering rule is kept in one place next to its explanation.

The position is now recorded before `entry.GetItemInformation(row.key)` rather than after it. That call loads an uninstall record and has no access to the print surface, so the value is the same. Suppose an entry begins at y 3000. Today `top` is 3000 and the icon is drawn with its left edge at `kIconLeft` and its top at 3000. In the new code `entryTop_` is 3000, and `Picture(icon.get(), kIconLeft)` draws the same square at the same place.

Inside `Heading` there is a smaller instance of the same pattern: a font size followed by a line, three times. I fold this pair into `HeadingLine`, which takes the left edge, the size and the text. The sequence of calls on the surface stays exactly as it is, including setting `kHeadingSize` again before the count line. `Heading` can also take the `ListingPrintout` itself, because both of its present arguments come from it.

The failure path deserves a walk through with three rows, where the printer fails on the name of the second. Under the present lines of `pPrintFull`, the remaining steps of that entry draw nothing, the test at the top of the loop stops before the third row, and `Finish` returns the stored status. Under the new lines the callable for the second row goes through the same harmless steps, `Print` stops before the third row, and the same status comes back. The icon of the failed entry is still requested, as it is today, and its `UniqueIcon` still releases it when the entry ends.

An empty listing keeps its behaviour as well. `Print` writes the heading with a row count of 0, never calls the callable, and returns from `Finish`. If `Start` fails, `Heading` still runs its setters while `Line` does nothing, which is what its comment already says, and the loop breaks before the first row. So `GetItemInformation` is not called for a document that never started, exactly as now.

The comments have to follow the code. The opening description says that a layout checks `ok()` to stop its loop and returns what `Finish` gives, and both statements become false. The remark about the row's top moves to where the position is recorded. The remark about the icon's lifetime has to speak of the entry instead of the loop iteration, because the body is now a lambda; the handle is still destroyed after `Picture` has drawn it.

The existing checks probably cover most of this, since the program's tests run all three layouts. What a test should pin down is that the full layout places each icon at the y of its own name line, including on an entry that follows a page break. A second one should make the printer fail in the middle of an entry and expect that status from each layout, with no later row printed. Callers pass the same arguments and still get a `Status`, so the printing command that calls these functions needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the three listing printouts on a PrintSurface from rows read earlier, and provides the
- * helpers for their date, count and over-long texts. Each layout makes a Document, which starts
- * the job, writes the shared heading, then writes one entry per row, breaking pages only between
- * entries, and finally ends the document. Document keeps the first failing status and turns later
- * steps into no-ops, so a layout only checks ok() to stop its loop and returns what Finish gives.
+ * helpers for their date, count and over-long texts. Each layout makes a Document and tells its
+ * Print how one entry is written; Print starts the job, writes the shared heading, then writes
+ * one entry per row, breaking pages only between entries, and finally ends the document. Document
+ * keeps the first failing status and turns later steps into no-ops, so a layout needs no check of
+ * its own and returns what Print gives.
  */
 #include "print/print_layouts.h"
 
@@ -48,14 +49,29 @@
 
 namespace {
 
-// The steps of one printed document; after the printer fails every later step does nothing.
+// One printed document. Print runs it from start to end; the other public members are the steps an
+// entry is written with. After the printer fails every later step does nothing.
 class Document {
 public:
     explicit Document(PrintSurface& surface) : s_(surface) {}
 
-    [[nodiscard]] bool ok() const noexcept { return status_.ok(); }
-
-    void Start() { status_ = s_.StartDocument(kListingTitle); }
+    // The whole document: the heading, then one entry per row, in the order of the rows.
+    // writeEntry(row) writes a single entry with the steps below; the page break after it, the
+    // stop at a failure and the end of the document are taken care of here.
+    template <class WriteEntry>
+    Status Print(const ListingPrintout& listing, const WriteEntry& writeEntry) {
+        Start();
+        Heading(listing);
+        for (const ListingRow& row : listing.rows) {
+            if (!ok()) break;
+            // Taken before the entry's lines move the position, so that its icon sits beside the
+            // name.
+            entryTop_ = s_.CurrentY();
+            writeEntry(row);
+            BreakPageIfFull();
+        }
+        return Finish();
+    }
 
     void Line(int x, std::wstring_view text) {
         if (!ok()) return;
@@ -64,26 +80,41 @@
         status_ = s_.PrintLine(text);
     }
 
+    // A line shortened by FitToPage when it is too wide. It is measured just before it is drawn,
+    // so in the font it is drawn in: within an entry, the entry font set by Heading.
+    void FittedLine(int x, const std::wstring& text) {
+        if (ok()) Line(x, FitToPage(s_, text));
+    }
+
     void EmptyLine() {
         if (ok()) status_ = s_.PrintLine({});
     }
 
-    void Picture(HICON icon, int left, int top) {
-        if (ok()) s_.DrawPicture(icon, left, top, kIconSize, kIconSize);
+    // Level with the top of the current entry, however many lines it has printed by now.
+    void Picture(HICON icon, int left) {
+        if (ok()) s_.DrawPicture(icon, left, entryTop_, kIconSize, kIconSize);
+    }
+
+private:
+    [[nodiscard]] bool ok() const noexcept { return status_.ok(); }
+
+    void Start() { status_ = s_.StartDocument(kListingTitle); }
+
+    // The size stays set after the line.
+    void HeadingLine(int x, int fontSize, std::wstring_view text) {
+        s_.SetFontSize(fontSize);
+        Line(x, text);
     }
 
     // Identical in every layout, on the first page only.
-    void Heading(size_t rowCount, const std::wstring& dateText) {
+    void Heading(const ListingPrintout& listing) {
         // Runs after Start even when Start failed; Line then draws nothing, but the font and
         // position setters still run.
         s_.SetCurrentY(kTopMargin);
         s_.SetBold(true);
-        s_.SetFontSize(kTitleSize);
-        Line(kTitleLeft, kListingTitle);
-        s_.SetFontSize(kHeadingSize);
-        Line(kTextLeft, dateText);
-        s_.SetFontSize(kHeadingSize);
-        Line(kTextLeft, ListingCountText(rowCount));
+        HeadingLine(kTitleLeft, kTitleSize, kListingTitle);
+        HeadingLine(kTextLeft, kHeadingSize, listing.dateText);
+        HeadingLine(kTextLeft, kHeadingSize, ListingCountText(listing.rows.size()));
         s_.SetFontSize(kEntrySize);
         s_.SetBold(false);
         // Leaves the entry font in place, and the first row starts kHeadingGap below the count
@@ -107,64 +138,42 @@
         return status_;
     }
 
-private:
     PrintSurface& s_;
     Status status_;
+    int entryTop_ = 0;  // the y at which the current entry begins
 };
 
 }  // namespace
 
 Status pPrintMinimal(PrintSurface& surface, const ListingPrintout& listing) {
     Document doc(surface);
-    doc.Start();
-    doc.Heading(listing.rows.size(), listing.dateText);
-    for (const ListingRow& row : listing.rows) {
-        if (!doc.ok()) break;
-        doc.Line(kTextLeft, FitToPage(surface, row.text));
-        doc.BreakPageIfFull();
-    }
-    return doc.Finish();
+    return doc.Print(listing, [&](const ListingRow& row) {
+        doc.FittedLine(kTextLeft, row.text);
+    });
 }
 
 Status pPrintNormal(PrintSurface& surface, const ListingPrintout& listing) {
     Document doc(surface);
-    doc.Start();
-    doc.Heading(listing.rows.size(), listing.dateText);
-    for (const ListingRow& row : listing.rows) {
-        if (!doc.ok()) break;
-        const std::wstring name = FitToPage(surface, row.text);
-        // Both texts are measured in the entry font set by Heading, the font they are drawn in.
-        const std::wstring path = FitToPage(surface, row.uninstallPath);
-        doc.Line(kTextLeft, name);
-        doc.Line(kTextLeft, path);
+    return doc.Print(listing, [&](const ListingRow& row) {
+        doc.FittedLine(kTextLeft, row.text);
+        doc.FittedLine(kTextLeft, row.uninstallPath);
         doc.EmptyLine();
-        doc.BreakPageIfFull();
-    }
-    return doc.Finish();
+    });
 }
 
 Status pPrintFull(PrintSurface& surface, const ListingPrintout& listing, arItem& entry, EntryIcons& icons) {
     Document doc(surface);
-    doc.Start();
-    doc.Heading(listing.rows.size(), listing.dateText);
-    for (const ListingRow& row : listing.rows) {
-        if (!doc.ok()) break;
+    return doc.Print(listing, [&](const ListingRow& row) {
         entry.GetItemInformation(row.key);
         // Falls back to the quiet command when the plain one is empty.
         const std::wstring& command = entry.UninstallString.empty() ? entry.QuietUninstallString : entry.UninstallString;
-        // The row's top is taken before its lines move the position, so the icon sits beside the
-        // name.
-        const int top = surface.CurrentY();
         doc.Line(kFullTextLeft, entry.ItemName);  // names are never shortened here
-        doc.Line(kFullTextLeft, FitToPage(surface, command));
-        // The icon is owned here and released at the end of this iteration, after DrawPicture has
-        // used it.
+        doc.FittedLine(kFullTextLeft, command);
+        // The icon is owned here and released at the end of this entry, after Picture has used it.
         const UniqueIcon icon = icons.IconOf(entry.ItemIcon);
-        doc.Picture(icon.get(), kIconLeft, top);
+        doc.Picture(icon.get(), kIconLeft);
         doc.EmptyLine();
-        doc.BreakPageIfFull();
-    }
-    return doc.Finish();
+    });
 }
 
 }  // namespace ardmoor
